In the binary reader, what a short, int, long, float or double is in the stream is stated separately for single values, for pointers to arrays and for array records. The pointer forms carry bare byte counts, and longs have a value-reading routine of their own. If two of these statements disagree, the code still compiles and the reader goes out of step with the stream. Rewrite this part so that each of these types has its stream form described in one place, with a mismatch between memory and stream width caught at compile time. Results for existing streams and callers must not change.

The reader has to know three things about a numeric element type: which of its four conversion functions applies, how many bytes one element takes in the stream, and what a pointer variable to an array of that type is read for. Today no single place holds these facts. The value forms of `xdr` name the conversion function and leave the width to a helper. The pointer forms give the use and a literal 2, 4 or 8. The switch in `readArray` picks the conversion again from the record's kind.

The widths are the weakest point. `readValues` takes the width as `sizeof(Value)`, `readLongs` passes a literal 4, the pointer forms pass their own literals, and `widen` divides by another literal 4. These numbers agree at present, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together: a 4 in place of the 2 for `short**` compiles without complaint and then demands twice as many bytes as such an array has.

A mistake of that sort shows up far from its cause. A wrong width in a value form consumes the wrong number of data bytes, and whatever follows is read from the wrong position. A wrong use on a long array is quieter still, because the array then probably stays packed at four bytes per element while the program indexes it with eight-byte longs. I want the compiler to reject as much of this as it can.

The plan is one small template, `ElementForm`, that carries the member pointer to the conversion function, the stream width and the array use, and a trait, `FormOf`, that assigns one such form to each element type. A member pointer is the right way to refer to the conversion. `shortsReader` and its siblings are data members, so their values belong to each reader object and cannot be fixed in a type. `FormOf<short>::reader(reader_)` therefore reads the member at run time, exactly where `reader_.shortsReader` is read now.

I considered only replacing the literals with `sizeof`. That works for shorts, ints, floats and doubles, but it is wrong for longs where they have eight bytes, since a long always takes four in the stream. Named constants would remove the bare numbers but still leave each form free to combine the wrong constant with the wrong use. Keeping all three facts in one description per type removes that freedom.

The description can also check itself. When the use is the plain `ArrayUse`, the array keeps its stream layout in memory, so the element must be exactly as wide in memory as in the stream. A `static_assert` in `ElementForm` states this. Longs have `LongArrayUse` and `UnsignedLongArrayUse`, so they pass with four stream bytes whatever `sizeof(long)` is. The unsigned variants of short and int can inherit the signed form, because the language gives both the same size.

For single values the separate `readLongs` then loses its reason to exist. It differs from `readValues` in two respects only: it reads four bytes per element instead of `sizeof(Value)`, and it spreads the result afterwards. With the width coming from the form, one `readValues` can serve all these types and finish with a call to `spread`. That function does nothing in general and calls `units::spreadLongs` in its overloads for `long` and `unsigned long`.

The general `spread` needs an assertion of its own that the element's size equals its stream width. Without it, a later type that is wider in memory could be given a form and a special use, and its values would be left packed with no warning. With it, such a type fails to compile until somebody writes the overload it needs. The overloads have to stand before `readValues`, because argument-dependent lookup finds nothing for pointers to built-in types.

Take two longs on a machine with eight-byte longs. Under the present code `readLongs` asks `longsReader` for 8 bytes at the start of the destination and then spreads them backward to fill 16 bytes. Under the new code `FormOf<long>::Bytes` is 4, so `units::forEachPortion` again hands over one run of 8 bytes, and the `long` overload of `spread` fills the same 16 bytes. Where a long has four bytes, `spreadLongs` returns at once, so the values stay as they were read.

For a pointer form, take five doubles. Today `xdr(double**, 5)` passes `ArrayUse`, the count 5 and the literal 8 to `readElements`, which amounts to 40 bytes. Afterwards a helper, `readArrayOf`, passes the use and width from `FormOf<double>`, which are the same two values. The helper only chooses arguments, so `readElements` itself needs no change and still receives the count and the element width separately.

The array records join in at two points. The switch in `readArray` keeps its four cases and its default, but takes each conversion function from the form of the matching type, so an array of shorts and a run of short values cannot drift apart. In `widen`, the number of longs becomes `byteLength` divided by the stream width of a long. For 12 bytes that is still 3 longs, and a length below four still gives a count of 0 and returns the array untouched.

Single bytes stay outside this scheme. The `char` value forms go straight to `readBytes`, and the `char**` and `unsigned char**` forms with a count call `readPrimPointer` directly. They have no conversion member, so a form for them would need an invented one, and the code would be longer without checking anything new.

Some details must survive the rewrite. An empty run still reaches the conversion function once with 0 bytes, because `units::forEachPortion` does that and remains the only path. A failed read still returns false before any spreading takes place. The public signatures stay as they are, and so do the conversion members, which a program can reach directly. The new helpers go into unnamed namespaces, so no header has to know about them.

Tests should pin down that nothing moved. Useful cases are each numeric type read as values and through an array pointer, in both byte orders for shorts, ints and longs, with a negative signed long and an unsigned long above the signed 32-bit range. Reading something after each run matters most, since a wrong width shows first in what comes next. The width rules need no run-time test, because a form that breaks them does not build.

@@ -242,6 +242,48 @@
     qnFatal("qnBinaryReader_floatsVAX: not implemented");
 }
 
+// Elements. What a type is in the stream is said here once, for its values, its arrays and their records.
+
+namespace {
+
+typedef qnBinaryReader::State ReaderState;
+
+/**
+ * How an element type travels: the reader's member that converts it, the bytes that one element takes in the stream,
+ * and what a pointer variable to an array of it is read for.
+ */
+template <class Element, qnBinaryReaderFunc qnBinaryReader::*Convert, unsigned StreamBytes, ReaderState::Use ForArrays>
+struct ElementForm {
+    static_assert(StreamBytes == sizeof(Element) || ForArrays != ReaderState::ArrayUse,
+                  "arrays that stay as in the stream need elements of the same width in memory");
+    static constexpr unsigned Bytes = StreamBytes;
+    static constexpr ReaderState::Use Use = ForArrays;
+    static qnBinaryReaderFunc reader(const qnBinaryReader& from) { return from.*Convert; }
+};
+
+template <class Element>
+struct FormOf;
+template <>
+struct FormOf<short> : ElementForm<short, &qnBinaryReader::shortsReader, 2, ReaderState::ArrayUse> {};
+template <>
+struct FormOf<unsigned short> : FormOf<short> {};
+template <>
+struct FormOf<int> : ElementForm<int, &qnBinaryReader::longsReader, 4, ReaderState::ArrayUse> {};
+template <>
+struct FormOf<unsigned int> : FormOf<int> {};
+// In the stream a long takes four bytes; its uses mark an array to be widened where longs are wider.
+template <>
+struct FormOf<long> : ElementForm<long, &qnBinaryReader::longsReader, 4, ReaderState::LongArrayUse> {};
+template <>
+struct FormOf<unsigned long>
+    : ElementForm<unsigned long, &qnBinaryReader::longsReader, 4, ReaderState::UnsignedLongArrayUse> {};
+template <>
+struct FormOf<float> : ElementForm<float, &qnBinaryReader::floatsReader, 4, ReaderState::ArrayUse> {};
+template <>
+struct FormOf<double> : ElementForm<double, &qnBinaryReader::doublesReader, 8, ReaderState::ArrayUse> {};
+
+}  // namespace
+
 // Arrays
 
 bool qnBinaryReader::State::readArray(void** result) {
@@ -251,10 +293,10 @@
     // Kinds with no reader of their own, bytes among them, are read with the form that copies
     // bytes as they arrive.
     switch (reader_.pendingKind) {
-        case qnBOT_Shorts: read = reader_.shortsReader; break;
-        case qnBOT_Longs: read = reader_.longsReader; break;
-        case qnBOT_Floats: read = reader_.floatsReader; break;
-        case qnBOT_Doubles: read = reader_.doublesReader; break;
+        case qnBOT_Shorts: read = FormOf<short>::reader(reader_); break;
+        case qnBOT_Longs: read = FormOf<long>::reader(reader_); break;
+        case qnBOT_Floats: read = FormOf<float>::reader(reader_); break;
+        case qnBOT_Doubles: read = FormOf<double>::reader(reader_); break;
         default: read = qnBinaryReader_shorts; break;
     }
     // Up to 64 KiB of the claim is allocated at once, and beyond that the room grows as data
@@ -303,7 +345,7 @@
 }
 
 void* qnBinaryReader::State::widen(void* array, unsigned byteLength, Width width) {
-    std::size_t count = byteLength / 4;
+    std::size_t count = byteLength / FormOf<long>::Bytes;
     if (count == 0) return array;
     // Memory is grown before spreading, because spreading writes beyond the packed bytes. For
     // example, 12 bytes on a platform with 8-byte longs become 3 longs in 24 bytes.
@@ -320,25 +362,25 @@
 
 namespace {
 
-template <class Value>
-bool readValues(qnBinaryReader& reader, qnBinaryReaderFunc read, Value* values, unsigned count) {
-    // The values' `count * sizeof(Value)` bytes are handed to `read` in the portions that
-    // `units::forEachPortion` makes.
-    return units::forEachPortion(reinterpret_cast<char*>(values), count, sizeof(Value),
-                                 [&](char* bytes, unsigned n) { return read(reader, bytes, n); });
-}
-
+/** Elements as wide in memory as in the stream are complete once they are read. */
+template <class Element>
+void spread(Element*, unsigned) {
+    static_assert(sizeof(Element) == FormOf<Element>::Bytes, "wider elements need a `spread` of their own");
+}
 /** Longs arrive packed at the start of their memory and are spread from the last to the first. */
-template <class Long>
-bool readLongs(qnBinaryReader& reader, Long* values, unsigned count) {
-    char* packed = reinterpret_cast<char*>(values);
-    // Only four bytes per long come from the stream. For example, 2 longs read 8 bytes and are
-    // then spread out to fill 16 bytes.
-    if (!units::forEachPortion(packed, count, 4,
-                               [&](char* bytes, unsigned n) { return reader.longsReader(reader, bytes, n); })) {
+void spread(long* values, unsigned count) { units::spreadLongs(values, count); }
+void spread(unsigned long* values, unsigned count) { units::spreadLongs(values, count); }
+
+template <class Element>
+bool readValues(qnBinaryReader& reader, Element* values, unsigned count) {
+    qnBinaryReaderFunc read = FormOf<Element>::reader(reader);
+    // Only the bytes of the stream are read here. For example, 2 longs read 8 bytes and are then
+    // spread out to fill 16 bytes where longs have 8.
+    if (!units::forEachPortion(reinterpret_cast<char*>(values), count, FormOf<Element>::Bytes,
+                               [&](char* bytes, unsigned n) { return read(reader, bytes, n); })) {
         return false;
     }
-    units::spreadLongs<Long>(values, count);
+    spread(values, count);
     return true;
 }
 
@@ -349,16 +391,14 @@
 bool qnBinaryReader::xdr(unsigned char* values, unsigned count) {
     return readBytes(reinterpret_cast<char*>(values), count);
 }
-bool qnBinaryReader::xdr(short* values, unsigned count) { return readValues(*this, shortsReader, values, count); }
-bool qnBinaryReader::xdr(unsigned short* values, unsigned count) {
-    return readValues(*this, shortsReader, values, count);
-}
-bool qnBinaryReader::xdr(int* values, unsigned count) { return readValues(*this, longsReader, values, count); }
-bool qnBinaryReader::xdr(unsigned int* values, unsigned count) { return readValues(*this, longsReader, values, count); }
-bool qnBinaryReader::xdr(long* values, unsigned count) { return readLongs(*this, values, count); }
-bool qnBinaryReader::xdr(unsigned long* values, unsigned count) { return readLongs(*this, values, count); }
-bool qnBinaryReader::xdr(float* values, unsigned count) { return readValues(*this, floatsReader, values, count); }
-bool qnBinaryReader::xdr(double* values, unsigned count) { return readValues(*this, doublesReader, values, count); }
+bool qnBinaryReader::xdr(short* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(unsigned short* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(int* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(unsigned int* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(long* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(unsigned long* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(float* values, unsigned count) { return readValues(*this, values, count); }
+bool qnBinaryReader::xdr(double* values, unsigned count) { return readValues(*this, values, count); }
 
 bool qnBinaryReader::xdr(qnStr* strings, unsigned count) {
     // Each string reads itself. Reading stops at the first failure, which leaves the later strings
@@ -370,6 +410,16 @@
 }
 
 // Pointers. An array must have the bytes that its variable is read for.
+
+namespace {
+
+/** Reads a pointer to an array of `count` elements, with the use and the width that their form gives. */
+template <class Element>
+bool readArrayOf(qnBinaryReader::State& state, Element** array, unsigned count) {
+    return state.readElements(array, FormOf<Element>::Use, count, FormOf<Element>::Bytes);
+}
+
+}  // namespace
 
 bool qnBinaryReader::State::readElements(void* variable, Use use, unsigned count, unsigned elementBytes) {
     // The product is taken in 64 bits so it cannot wrap before the check. For example, 0x40000000
@@ -382,30 +432,14 @@
 
 bool qnBinaryReader::xdr(char** array, unsigned count) { return readPrimPointer(array, count); }
 bool qnBinaryReader::xdr(unsigned char** array, unsigned count) { return readPrimPointer(array, count); }
-bool qnBinaryReader::xdr(short** array, unsigned count) {
-    return state_->readElements(array, State::ArrayUse, count, 2);
-}
-bool qnBinaryReader::xdr(unsigned short** array, unsigned count) {
-    return state_->readElements(array, State::ArrayUse, count, 2);
-}
-bool qnBinaryReader::xdr(int** array, unsigned count) { return state_->readElements(array, State::ArrayUse, count, 4); }
-bool qnBinaryReader::xdr(unsigned int** array, unsigned count) {
-    return state_->readElements(array, State::ArrayUse, count, 4);
-}
-bool qnBinaryReader::xdr(long** array, unsigned count) {
-    // In the stream a long takes four bytes, and this use marks the array to be widened where
-    // longs are wider.
-    return state_->readElements(array, State::LongArrayUse, count, 4);
-}
-bool qnBinaryReader::xdr(unsigned long** array, unsigned count) {
-    return state_->readElements(array, State::UnsignedLongArrayUse, count, 4);
-}
-bool qnBinaryReader::xdr(float** array, unsigned count) {
-    return state_->readElements(array, State::ArrayUse, count, 4);
-}
-bool qnBinaryReader::xdr(double** array, unsigned count) {
-    return state_->readElements(array, State::ArrayUse, count, 8);
-}
+bool qnBinaryReader::xdr(short** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(unsigned short** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(int** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(unsigned int** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(long** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(unsigned long** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(float** array, unsigned count) { return readArrayOf(*state_, array, count); }
+bool qnBinaryReader::xdr(double** array, unsigned count) { return readArrayOf(*state_, array, count); }
 // The length is 0 because the string's terminator marks its end.
 bool qnBinaryReader::xdr(char** string) { return state_->readArrayPointer(string, State::TerminatedUse, 0); }
 bool qnBinaryReader::xdr(unsigned char** string) { return state_->readArrayPointer(string, State::TerminatedUse, 0); }
